fft_execute_ci16 and fft_execute_ci8 give unreliable results when a full-length integer input shares memory with the output, for example when raw samples are read into the start of the buffer that later holds the spectrum. The floating-point calls already cope with any overlap, and short integer inputs do too, but a full-length integer input goes straight to the plan, whose integer calls make no promise about overlapping buffers. Such calls should return the transform of the samples as they were on entry. Calls with separate buffers should behave as they do today, without an extra copy.

The integer path, execute_int, has two branches. When n_in is below m, it converts the samples to cf32 in scratch, fills the rest with zeros and transforms from scratch into out. All of the input is read before anything is written to out, so overlap is harmless there. When n_in is at least m, it passes in and out directly to hx_fftw_execute_1d_ci16 or hx_fftw_execute_1d_ci8 and never asks whether the two buffers share memory.

The floating-point path does ask. Its condition sends a full input directly to the plan only when in equals dst or when overlaps returns false, because the plan accepts only identical or disjoint buffers. The plan header is stricter for integers: it marks the double and float calls as allowing out to be in, but it gives the two integer calls no such note. For them even equal start addresses are not a safe special case, because input and output samples have different sizes. An int16_t I/Q pair takes 4 bytes, an int8_t pair takes 2, and a cf32 result takes 8.

Take m = 8 and int16_t input, so the input occupies 32 bytes and the output 64, and let both start at address 1000. Let sample 1 be (16384, 0) and all other samples zero. The correct forward result has magnitude 0.5 in every bin, since 16384 / 32768 is 0.5. Today both pointers reach the plan unchanged. If the plan converts samples in ascending order straight into out, which is a plausible way to write it, the first converted sample fills bytes 1000 to 1007 and wipes out sample 1 before it is read. Every bin then comes out as zero. With the new check the ranges are found to overlap, the 32 input bytes are copied to scratch, and the plan reads the intact copy.

The existing overlaps helper takes a single byte count, which fits the floating-point path but not this one. Using the output size for both ranges would report overlaps that do not exist, and using the input size would miss real ones. I therefore give each range its own length. For m = 8, an int16_t input at 1000 with its output at 1032 only touches, while an output at 1024 overlaps. The floating-point condition passes m * sizeof(C) for both lengths, so its comparison keeps the same meaning.

For the repair itself, I could send overlapping full inputs through the short branch, which already converts into scratch. That would work, but it would replace the plan's own integer conversion and scaling with the local one, and the rounding could then depend on where the buffers lie. Copying the raw integers and still calling the plan's integer function keeps one conversion for all full inputs. Moving the samples into out, as the floating-point path does, does not help, because the plan would still see overlapping buffers.

Scratch is large enough for the copy. It holds m elements of cf64, which is 16 bytes per sample against at most 4 for the integer types. It already exists when execution starts, so the new case allocates nothing and adds no way to fail. Scratch is already shared by all calls on a handle, so the rule against concurrent calls covers this use as well.

The overlap test looks only at the first m input samples, since the plan reads no more than that. A longer input whose unused tail reaches into out therefore still takes the direct route. Disjoint buffers pay only for two comparisons. The callers I know of use the floating-point calls, so they should notice no difference.

A test should compute a reference with separate buffers and compare it, within a small tolerance, with the result for overlapping ones, for both ci16 and ci8. Useful placements are the input at the start of the output, in its middle and at its end, plus one where the output starts inside the input. An input longer than m is worth including too, and so is a pair of buffers that only touch.

@@ -2,7 +2,9 @@
  * Runs complex transforms from caller buffers of arbitrary length on top of a fixed-size plan. The
  * exported calls cast their raw arrays to complex samples and go through one of two paths,
  * floating-point or integer, which fit the input to m samples before the plan sees it. Scratch
- * memory belongs to the transform object, so concurrent calls on one handle are not allowed.
+ * memory belongs to the transform object, so concurrent calls on one handle are not allowed. Input
+ * and output may overlap in any way on both paths: when the plan cannot take the buffers as they
+ * are, the samples are first moved to a place where it can.
  */
 #include "fft_core.h"
 
@@ -24,12 +26,13 @@
     });
 }
 
-static bool overlaps(const void* a, const void* b, size_t bytes)
+static bool overlaps(const void* a, size_t a_bytes, const void* b, size_t b_bytes)
 {
     auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    // Half-open ranges of equal length: with 64 bytes each, starts 1000 and 1064 only touch and do
-    // not overlap, while 1000 and 1056 do.
-    return x < y + bytes && y < x + bytes;
+    // Half-open ranges, each with its own length, because integer samples are smaller than their
+    // results: 32 bytes at 1000 and 64 bytes at 1032 only touch and do not overlap, while 32 bytes
+    // at 1000 and 64 bytes at 1024 do.
+    return x < y + b_bytes && y < x + a_bytes;
 }
 
 template <class C>
@@ -40,7 +43,7 @@
     size_t k = std::min(n_in, m);
     // The plan accepts buffers that are identical or disjoint, nothing in between. Input beyond m
     // samples is ignored.
-    if (k == m && (in == dst || !overlaps(in, dst, m * sizeof(C)))) {
+    if (k == m && (in == dst || !overlaps(in, m * sizeof(C), dst, m * sizeof(C)))) {
         transform(in, dst);
     } else {
         // short input (zero-extended) or a partial overlap: assemble in place
@@ -62,8 +65,19 @@
     // the plan call, so `scale` only serves the short path below and must equal the plan's own
     // factor for that integer type.
     if (n_in >= m) {
-        if constexpr (sizeof(I) == 2) hx_fftw_execute_1d_ci16(plan.get(), reinterpret_cast<const int16_t*>(in), out);
-        else hx_fftw_execute_1d_ci8(plan.get(), reinterpret_cast<const int8_t*>(in), out);
+        // The plan's integer calls need disjoint buffers. Equal starts are no exception as they are
+        // for floating-point samples: a result is larger than an input sample, so it can land on
+        // samples that are not read yet. An overlapping input is therefore copied to scratch, still
+        // as integers, so that the plan converts and scales it like any other full input. Only the
+        // m samples that the plan reads count, and they fit: scratch has 16 bytes for each of them.
+        const I* src = in;
+        if (overlaps(in, 2 * m * sizeof(I), out, m * sizeof(cf32))) {
+            I* copy = reinterpret_cast<I*>(scratch.data());
+            std::copy(in, in + 2 * m, copy);
+            src = copy;
+        }
+        if constexpr (sizeof(I) == 2) hx_fftw_execute_1d_ci16(plan.get(), reinterpret_cast<const int16_t*>(src), out);
+        else hx_fftw_execute_1d_ci8(plan.get(), reinterpret_cast<const int8_t*>(src), out);
         return m;
     }
     cf32* s = reinterpret_cast<cf32*>(scratch.data());
